When a block parser or the input throws something that is not a std::exception, the exception escapes `parse` or `read`, and nothing records which block was involved. Report it as an ordinary failure that gives the block's number and starting byte, so that the fault can be located.

Both `parse` and `read` turn exceptions into an `arrow::Status`, but their only handler is `catch (const std::exception& e)`. Any other thrown type passes straight through. `parsing.parse` is a `std::function` supplied by the caller, and `blocks.Read` probably runs stream filters and a record-end callback, so neither is certain to throw only standard exceptions. The executor requires that work does not throw, so an escaping exception breaks that contract on a pool thread and probably ends the process without naming the input or the block.

I add a `catch (...)` after each existing handler and keep the status codes already used there: `UnknownError` for a parser and `IOError` for a read. Such an exception has no `what()`, so the most useful thing to report is where it happened. Both functions have a `BlockStart` at hand: `start` in `parse`, and the member `start_` in `read`, which should still describe the block about to be read. A small static helper, `unknown_exception`, builds the shared text. Catching in the executor instead would be too late, because the block's position is no longer known there. I leave the `std::exception` messages alone, since callers or tests may compare them.

Suppose a parser named `rows` executes `throw 42` on a block whose start has index 2 and byte 2048. Today the `int` leaves `parse`. With the new handler, `parse` returns an `UnknownError` with the message `rows: exception of an unknown type in block 2, which begins at byte 2048`. If the same parser throws `std::runtime_error("bad")`, the message is `rows: bad` both before and after.

The text leaves out the line count, because a parse on the pool is given 0 for the lines before its block, and printing that would mislead. A test should throw an `int` from a parser and from an input stream, then check the block number and byte in each message. It should also check that later calls to `next()` return the same failure.

@@ -158,7 +158,17 @@
       return parsing.parse(block, start);
     } catch (const std::exception& e) {
       return arrow::Status::UnknownError(parsing.name, ": ", e.what());
-    }
+    } catch (...) {
+      return arrow::Status::UnknownError(parsing.name, ": ", unknown_exception(start));
+    }
+  }
+
+  // The message for an exception that is no std::exception, and so brings
+  // none: the block it stopped, by its number from 0 and the bytes before it.
+  // Not the lines: a parse on the pool does not know those before its block.
+  static std::string unknown_exception(const BlockStart& start) {
+    return "exception of an unknown type in block " + std::to_string(start.index) + ", which begins at byte " +
+           std::to_string(start.byte);
   }
 
   // The failure of a queued block, once the lines before it are counted.
@@ -176,6 +186,9 @@
       block = blocks.Read(static_cast<int64_t>(std::max<std::size_t>(parsing_->block_bytes, 1)));
     } catch (const std::exception& e) {
       block = arrow::Status::IOError(e.what());
+    } catch (...) {
+      // `start_` is still that of the block being read.
+      block = arrow::Status::IOError("reading the input: ", unknown_exception(start_));
     }
     if (!block.ok()) return block.status();
     if ((*block)->size() == 0) return nullptr;
